Formulas can only use the symbol codes exactly as the table spells them, and several Greek letters have just one spelling there that an English-speaking author would not guess. "&alpha", "&upsilon", "&Upsilon", "&phi", "&Phi" and "&chi" are not recognised today, although the table already holds those letters as "&alfa", "&ypsilon", "&Ypsilon", "&fi", "&Fi" and "&ji". Please accept these six English names too, each giving the same character and font as its existing counterpart. Codes that work today must keep their results, and the numbered symbol table must keep its size and order.

FindSymbol walks the entries of TablaSimbolos from 1 to kNumSimbolos and returns the first one whose codigo is a prefix of the text. If no entry fits, it returns nullptr. The spelling in the table is therefore the only spelling that exists. The first row is "&alfa", with character code 97 in the Symbol font, and nothing connects "&alpha" to it.

Take the text "&alpha + 1". At entry 1 the present code compares the first five characters, "&alph", with "&alfa" and finds them different. No later entry fits either, so the result is nullptr and the caller has no symbol to draw. The same happens with "&phi", "&chi" and the other three English names. The need is only for further spellings, because the characters themselves are already in the table.

The obvious move is to append six more rows to kRows, but that does not work within this file. The array is declared with kNumSimbolos elements, and both that constant and the return type of TablaSimbolos are declared in the header with 79 numbered entries. Growing the table would change a declared size and add numbers that other code may iterate over. The inline code tests, for instance, draw entries by index. I prefer to leave the numbered table alone and keep the extra spellings in a small list beside it.

The next question is what FindSymbol should return for an alias. Returning the existing "&alfa" entry is tempting because it needs no new storage, but it would be wrong for a caller that uses the length of codigo to step over the code in the text. That entry's codigo has five characters while "&alpha" has six, so such a caller would draw the letter and then a stray "a". The inline code and chemical equation renderers both receive just this pointer, and they probably advance that way.

So each alias becomes a SimboloHTFC of its own. Its codigo is the spelling that was matched, while caracter and fuente come from the row it refers to. With the new code, "&alpha + 1" falls through the whole table as before and then matches the first alias. The result has codigo "&alpha", caracter "a" (code 97) and fuente "Symbol", and a caller that skips six characters is left with " + 1". For "&alfa + 1" the answer is still entry 1, found in the first step of the loop.

I write each alias as a pair of codes instead of repeating the character number and the font. The pair says what is meant, namely that "&phi" is another way to write "&fi", and the two spellings cannot drift apart if a row is corrected later. RowIndex resolves the second code to a row and takes the first match, which is also the row that the lookup prefers when a code occurs twice, as "&vacio" does.

Order matters because the comparison is by prefix. The aliases are tried only after every table entry has failed, so a text that matches an entry today keeps exactly that entry. The price is that an alias beginning with an existing code could never be reached, since the shorter code would win first. The same holds between two aliases when the earlier one is a prefix of the later one.

None of the six names has that problem now, but the next person to extend the list could easily run into it, and the failure would be quiet: part of the name would be drawn as a symbol and the rest as text. All the data is constexpr, so the compiler can check it. AliasesAreSound verifies that each alias refers to a real row and is shadowed neither by a row nor by an earlier alias, and a static_assert turns a violation into a build error. It also guarantees that RowIndex does not return -1 when the alias entries are built.

The check is only worth something if it applies the same rule as the lookup. For that reason I move the prefix comparison into a small StartsWith helper and use it both in the check and in FindSymbol. It performs the same substr comparison as the present condition, and the test for an empty codigo stays in the table loop. Likewise, MakeSimbolo holds the construction of an entry, so table entries and alias entries turn charCode into a string in one way.

The returned pointer has to stay valid after the call, as it does for table entries. AliasSimbolos therefore keeps its array in a function-local static, following the pattern of TablaSimbolos. It is built the first time a text matches no table entry, and its initialisation is thread-safe under the language rules. The layout code touches TablaSimbolos early to build it, but six short entries do not justify a similar step for the aliases.

One consequence should be stated plainly: a document that contains "&alpha" or one of the other five names as literal text will now get a Greek letter there. That is the purpose of the request. Prefix matching also means that "&alphabet" gives the letter followed by "bet", just as a longer word beginning with "&alfa" behaves today. Case remains significant, so "&phi" and "&Phi" are separate aliases for separate rows. The header's comment on FindSymbol speaks only of the numbered entries, so it deserves a sentence about the aliases when that file is next touched.

A test should call FindSymbol with each of the six names and compare caracter and fuente with the result for the existing counterpart, and it should check that codigo equals the name that was passed in. It should also pin that "&alfa" still returns the address of entry 1, that an unknown code such as "&qqq" still gives nullptr, and that "&alpha + 1" reports a codigo of six characters. The existing test that draws table entries needs no change, because those entries are built from the same values as before.

@@ -1,4 +1,6 @@
 #include "viewer/engine/symbol_table.h"
+
+#include <iterator>
 
 namespace stagora::engine {
 namespace {
@@ -14,7 +16,8 @@
 
 // Lookup order matters: the first code that matches wins, so "&vacio" (entry 47, the empty
 // set) shadows the later entry 67 with the same code, and "&and" never reaches entry 73
-// because the placeholder pass turns it into plain text first.
+// because the placeholder pass turns it into plain text first. The further spellings in
+// kAliases come after all of these rows.
 constexpr Row kRows[kNumSimbolos] = {
       {"&alfa", 97, kSymbol},  //  1 α
       {"&beta", 98, kSymbol},  //  2 β
@@ -97,13 +100,76 @@
       {"&comp", 111, kMtExtra},  // 79 composition ring
 };
 
+// A second spelling of a code in kRows; it draws exactly what that row draws.
+struct Alias {
+  const char* code;
+  const char* rowCode;  // the code of a kRows entry
+};
+
+// English names of Greek letters that kRows has only under another spelling ("&theta" and
+// "&rho" have rows of their own).
+constexpr Alias kAliases[] = {
+      {"&alpha", "&alfa"},  // α
+      {"&upsilon", "&ypsilon"},  // υ
+      {"&Upsilon", "&Ypsilon"},  // ϒ
+      {"&phi", "&fi"},  // ϕ
+      {"&Phi", "&Fi"},  // Φ
+      {"&chi", "&ji"},  // χ
+};
+constexpr int kNumAliases = static_cast<int>(std::size(kAliases));
+
+constexpr bool StartsWith(std::string_view text, std::string_view code) {
+  return text.substr(0, code.size()) == code;
+}
+
+// Index in kRows of the first row with this code, or -1.
+constexpr int RowIndex(std::string_view code) {
+  for (int k = 0; k < kNumSimbolos; ++k) {
+    if (code == kRows[k].code) return k;
+  }
+  return -1;
+}
+
+// Whether every alias refers to a row and can be reached, that is, starts neither with the
+// code of a row nor with an earlier alias.
+constexpr bool AliasesAreSound() {
+  for (int a = 0; a < kNumAliases; ++a) {
+    if (RowIndex(kAliases[a].rowCode) < 0) return false;
+    for (const Row& row : kRows) {
+      if (StartsWith(kAliases[a].code, row.code)) return false;
+    }
+    for (int b = 0; b < a; ++b) {
+      if (StartsWith(kAliases[a].code, kAliases[b].code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias names no row or is shadowed by another code");
+
+SimboloHTFC MakeSimbolo(const char* code, const Row& row) {
+  return SimboloHTFC{code, std::string(1, static_cast<char>(row.charCode)), row.font};
+}
+
+// The aliases as entries of their own, so that codigo is the spelling found in the text and
+// has its length.
+const std::array<SimboloHTFC, kNumAliases>& AliasSimbolos() {
+  static const std::array<SimboloHTFC, kNumAliases> aliases = [] {
+    std::array<SimboloHTFC, kNumAliases> t;
+    for (int a = 0; a < kNumAliases; ++a) {
+      t[a] = MakeSimbolo(kAliases[a].code, kRows[RowIndex(kAliases[a].rowCode)]);
+    }
+    return t;
+  }();
+  return aliases;
+}
+
 }  // namespace
 
 const std::array<SimboloHTFC, kNumSimbolos + 1>& TablaSimbolos() {
   static const std::array<SimboloHTFC, kNumSimbolos + 1> table = [] {
     std::array<SimboloHTFC, kNumSimbolos + 1> t;
     for (int k = 0; k < kNumSimbolos; ++k) {
-      t[k + 1] = SimboloHTFC{kRows[k].code, std::string(1, static_cast<char>(kRows[k].charCode)), kRows[k].font};
+      t[k + 1] = MakeSimbolo(kRows[k].code, kRows[k]);
     }
     return t;
   }();
@@ -111,11 +177,15 @@
 }
 
 const SimboloHTFC* FindSymbol(std::string_view text) {
-  // The table holds the "Symbol" entries first and the "MT Extra" ones after them.
+  // The table holds the "Symbol" entries first and the "MT Extra" ones after them. The
+  // aliases are tried only when no table entry matches, so they take no text from it.
   const auto& table = TablaSimbolos();
   for (int k = 1; k <= kNumSimbolos; ++k) {
     const SimboloHTFC& s = table[k];
-    if (!s.codigo.empty() && text.substr(0, s.codigo.size()) == s.codigo) return &s;
+    if (!s.codigo.empty() && StartsWith(text, s.codigo)) return &s;
+  }
+  for (const SimboloHTFC& s : AliasSimbolos()) {
+    if (StartsWith(text, s.codigo)) return &s;
   }
   return nullptr;
 }
